Cached streams keep their file descriptors open. When the process or the system runs out of descriptors, opening another text file raises a model error, even though the cache may hold streams that nobody is using. A directory that cannot be opened for the same reason looks empty, so a listing comes out wrong without any message. Both kinds of open should succeed if giving up cached streams frees a descriptor. A file that loses its cached stream stays in the cache, reports no stream, and still opens at the requested line. Other open failures should behave as they do now.

The cache keeps a `std::FILE*` open for each file that has been stored and not taken out again, and each of those streams normally costs a descriptor. When `fileCacheOpenAt` has no cached stream for the requested file, it calls `std::fopen` once, and a null result goes straight to `extFormatError`. If the cause is `EMFILE` or `ENFILE`, the simulation stops for lack of a descriptor that the cache itself could give back.

The directory side is worse because it is silent. `startSearch` calls `opendir` once, and a null result leaves `search` null and `position` at -1, which its own comment says is also the state of an empty directory. The external utilities loop over `readdirEmulation` until it gives null, so a model that lists a directory at that moment probably sees no files and carries on with a wrong result.

An upper limit on the number of cached streams would be the obvious alternative. However, any fixed number is a guess about the host's descriptor limit, and it would close streams in processes that have plenty of room. Reacting to the failed open leaves the ordinary path alone: a successful first open never reaches the new code. Calling `fileCacheClear` on failure would also free descriptors, but it throws away every reading position when one descriptor is usually enough. So I want a helper, `releaseStreamForRetry`, that closes one cached stream per failed open, and both opens become loops around it.

The helper has to choose which stream to give up. Each entry already records `lineNumber`, the count of lines read so far, and that count is what has to be read again once the position is lost. The stream with the smallest `lineNumber` is therefore the cheapest to bring back, and choosing it needs no new bookkeeping in the entry. The entry itself stays in the table with a null stream. That state already exists while a stream is lent out, so the count of entries does not change, and a later `fileCacheOpenAt` for that file takes the `fopen` path and skips `n` lines from the beginning.

Suppose the descriptor table is full, file A is cached at line 5, file B is cached at line 200, and a model calls `fileCacheOpenAt` for file C with `n` equal to 0. Today `fopen` gives null with `EMFILE`, and the call ends in the "Not possible to open file" error. With the retry, A's stream is closed because 5 is less than 200, the second `fopen` can use the freed descriptor, and C is returned at its first line. B keeps its stream. In the same situation, `startSearch` on a directory with three files today leaves `position` at -1, while with the retry it opens the directory and can read the first entry.

Locking and `errno` need care. The helper takes `cacheLock` itself, and `fileCacheOpenAt` has already released that lock before it reaches `fopen`, so there is no deadlock. The `fclose` runs after the lock is released. Because the error text uses `std::strerror(errno)`, the helper restores the value that the open left. If no cached stream remains, the user therefore still reads the real reason. For a missing file, `errno` is `ENOENT`, so the helper returns false at once and no stream is touched.

The loops end because each further attempt requires one more cached stream to have been closed. Another thread may grab the freed descriptor first, in which case the loop simply gives up the next stream. Two comments need to follow the change: the one on `CacheEntry`, which names lending as the reason for a null stream, and the one in `fileCacheHasStream`.

A test can lower `RLIMIT_NOFILE`, store two streams with different line numbers, and use up the remaining descriptors. Opening a third file should then succeed, the file with the lower line number should report no stream, the other should still report one, and `fileCacheSize` should still give 2. A second case should open a non-empty directory under the same pressure and expect an entry from it. A third should check that a failed open of a missing file leaves the cached streams in place.

@@ -36,7 +36,7 @@
 
 // Keyed by its own heap copy of fileName. lineNumber is the count of lines already read from
 // stream, so the stream stands at the start of line lineNumber + 1; stream is null while
-// fileCacheOpenAt has it lent out.
+// fileCacheOpenAt has it lent out, and after releaseStreamForRetry closed it for its descriptor.
 struct CacheEntry {
     char* fileName;
     std::FILE* stream;
@@ -69,6 +69,32 @@
     std::free(e);
 }
 
+// Called right after a failed open. When that open failed for want of a file descriptor, closes one
+// cached stream and gives true, so that the caller can try again. Gives false, with errno as the
+// open left it, for any other failure or when no cached stream is left. Takes cacheLock, so the
+// caller must not hold it.
+bool releaseStreamForRetry() {
+    const int openError = errno;
+    if (openError != EMFILE && openError != ENFILE) return false;
+    // The stream with the fewest lines read is the cheapest to bring back, because those lines have
+    // to be read again when the file is reopened.
+    CacheEntry* cheapest = nullptr;
+    std::FILE* toClose = nullptr;
+    cacheLock.lock();
+    for (CacheEntry* e = cacheHead; e; e = static_cast<CacheEntry*>(e->hh.next)) {
+        if (e->stream && (!cheapest || e->lineNumber < cheapest->lineNumber)) cheapest = e;
+    }
+    if (cheapest) {
+        // The entry stays in the table without a stream, as if the stream were lent out.
+        toClose = cheapest->stream;
+        cheapest->stream = nullptr;
+    }
+    cacheLock.unlock();
+    if (toClose) std::fclose(toClose);
+    errno = openError;
+    return toClose != nullptr;
+}
+
 // opendirEmulation points entry.name at foundName, so a stream whose entry points elsewhere is
 // rejected with EINVAL.
 bool validStream(const DirectoryStream* s) { return s->entry.name == s->foundName; }
@@ -77,7 +103,12 @@
 void startSearch(DirectoryStream* s) {
     // The first entry is read at once, so position 1 means it is already in foundName. An
     // unopenable or empty directory leaves search null and position -1.
-    DIR* dir = opendir(s->directory);
+    // Cached streams are given up first, so that a lack of descriptors does not make a directory
+    // look empty while the cache still holds some.
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(s->directory);
+    } while (!dir && releaseStreamForRetry());
     s->search = dir;
     s->position = -1;
     if (!dir) return;
@@ -310,7 +341,8 @@
 bool fileCacheHasStream(const char* fileName) {
     cacheLock.lock();
     CacheEntry* e = findEntry(fileName);
-    // An entry whose stream is lent out counts as holding none.
+    // An entry whose stream is lent out, or was closed to free its descriptor, counts as holding
+    // none.
     bool has = e && e->stream;
     cacheLock.unlock();
     return has;
@@ -334,7 +366,11 @@
     }
     cacheLock.unlock();
     if (!stream) {
-        stream = std::fopen(fileName, "r");
+        // Out of descriptors: cached streams are closed one at a time until the open succeeds or
+        // none is left.
+        do {
+            stream = std::fopen(fileName, "r");
+        } while (!stream && releaseStreamForRetry());
         // extFormatError does not return, so a stream is always open after this point.
         if (!stream) extFormatError("Not possible to open file \"%s\" for reading:\n%s\n", fileName, std::strerror(errno));
     }
